The worksheet file benchmarks always build and read a table of 1 000 000 rows, so checking that they still run, or looking at a change on a small table, costs as much as a full measurement. Please let the command line shorten the table with `--rows=N`, from 1 up to the present size; a missing or unusable value should stop the run with a message. Without the option the table stays as it is. Open, save and Python results should each report their cell count, and shortened runs should be marked, because the stated targets hold for the full table.

The size of the table is a compile-time constant, `kRows`, set to 1000000, and `kCols` is 20. The loop that writes the CSV file runs to `kRows`, the open benchmark computes its `cells` counter from it, and the Python command asserts that the reader returns exactly that many rows. Nobody can therefore ask for a smaller table without changing the source and rebuilding. Choosing a single benchmark does not help either, because whichever one runs still works on the full table.

The full size is right for the measurement itself, since the comment at the top states its targets for open and save against this table. It is wrong for a quick check that the library starts, that the file is read and saved, and that the Python run works. For that purpose a few thousand rows are enough.

I turn the constant into two things: `kFullRows`, which keeps the value 1000000, and a variable `g_rows`, which starts at `kFullRows`. The writing loop, the counter and the Python assertion all use `g_rows`. They have to move together. If the loop wrote 5000 rows while the assertion still expected 1000000, the Python benchmark would always end with its "python3 failed" error.

An alternative is to register each benchmark with several row counts through the benchmark library's arguments. I decide against it, because it changes the benchmark names and makes the default run longer, while the need is a shorter run on request. It would also need one table per size, whereas the file is written once for the whole process. An environment variable would work too, but a command-line option sits next to the library's own flags and is easier to see in a recorded command.

The option is read in `main` after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. It is also before `RunSpecifiedBenchmarks`, and this order matters. The table is written when a benchmark first asks for it, so `g_rows` must have its final value by then. Today `main` ignores arguments that the library does not know. I keep that for everything except `--rows`, since refusing other leftovers would be a separate change of behaviour.

The value is parsed with `std::from_chars` into an `int`, which needs the `<charconv>` header. It reports an overflow as an error instead of wrapping, and it returns the place where it stopped, so trailing characters can be detected. With `--rows=5000` the result is 5000 and the end pointer equals the end of the value, so the option is accepted. With `--rows=5000x` the parsed number is also 5000, but the end pointer stops at the `x`, and the value is refused. `--rows=0` and `--rows=-3` parse correctly and then fail the lower bound of 1.

The form `--rows 5000`, with a space, deserves care. If the reader only looked for the prefix with the equals sign, that argument would be skipped silently and the full table would be built, which is exactly what the user tried to avoid. So a bare `--rows` is treated as an option with an empty value, which `std::from_chars` rejects. The user then sees the message with the accepted form and range. If the option is given more than once, the last valid value wins, and any bad one stops the run.

I limit the value to `kFullRows` and do not allow larger tables. The present benchmark already relies on a sheet that takes 1000000 rows, so anything up to that size fits. Beyond it, the limit of the engine comes into play, and how a read treats surplus rows would still have to be checked. The purpose here is a shorter run, so the upper bound costs nothing that is asked for.

A shortened result must not be mistaken for a measurement against the targets. At present the open benchmark sets a `cells` counter, while the save and Python benchmarks finish without setting one. With a variable size, each result should state what it covers. I add a small helper, `ReportTable`, which sets the counter and, when `g_rows` differs from `kFullRows`, also sets a label saying that the table is short and has no target. All three benchmarks call it at their normal end, so a benchmark that is skipped with an error returns before reaching it.

Two example runs show the effect. Without the option, the loop writes 1000000 rows, the assertion compares with 1000000, and the counter is 20000000 cells, which is the value the open benchmark gives today. With `--rows=10000` today, the argument is ignored and the same 20000000 cells are processed. After the change, 10000 rows are written, Python must return 10000 rows, and each of the three results shows 200000 cells together with the label.

Short runs have a limit that the label helps to convey. The Python benchmark starts a new interpreter in every iteration, so with a small table its time is mostly start-up and the comparison with the worksheet library says little. The benchmarks also keep their fixed two iterations, so small timings will be noisy. I leave the iteration count alone, because the option serves quick checks and the full run must stay comparable with earlier figures.

When the value is refused, `main` prints to standard error and returns 1 before any benchmark has run, so no table has been written and there is nothing to clean up. A check by hand should cover the default run, whose open counter must still be 20000000, and one short run with all three results labelled. It should also cover refused values: an empty one, `0`, `1000001`, `5000x` and the bare `--rows`. The boundary values 1 and 1000000 must be accepted, and 1000000 must give no label, since it is the full table.

@@ -3,10 +3,13 @@
 // engine and its text filter, beside Python's csv module reading the same
 // file (targets: open and save each under 4 s and at least as fast as
 // Python's reader). The Python run is skipped when python3 is missing.
+// --rows=N takes a table of N rows instead (1 to 1 000 000) for a quick run;
+// the targets are for the full table only, and shorter ones are labelled.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +26,47 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr int kFullRows = 1000000;  // the table the targets are for
 constexpr int kCols = 20;
+
+// The rows of the table: all of them, or what --rows=N asks for. Set by main
+// before the first benchmark writes the table.
+int g_rows = kFullRows;
+
+// Reads --rows=N from what the benchmark library left of the command line;
+// other arguments are passed over. False (reported) when N is missing or no
+// whole number from 1 to kFullRows.
+bool ReadRowsOption(int argc, char** argv)
+{
+  const std::string name = "--rows";
+  const std::string prefix = name + "=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != name && arg.compare(0, prefix.size(), prefix) != 0)
+      continue;
+    // "--rows" alone counts as an empty value, so that "--rows 5000" is
+    // refused and does not run the full table.
+    const std::string value = arg == name ? std::string() : arg.substr(prefix.size());
+    const char* last = value.data() + value.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, rows);
+    if (error != std::errc() || end != last || rows < 1 || rows > kFullRows) {
+      std::fprintf(stderr, "--rows=N takes a whole number from 1 to %d, not \"%s\"\n", kFullRows, value.c_str());
+      return false;
+    }
+    g_rows = rows;
+  }
+  return true;
+}
+
+// What each result tells of its table: the number of cells, and a label when
+// the table is not the one the targets are for.
+void ReportTable(benchmark::State& state)
+{
+  state.counters["cells"] = double(g_rows) * kCols;
+  if (g_rows != kFullRows)
+    state.SetLabel("short table, no target");
+}
 
 using wksbench::Start;
 
@@ -45,7 +87,7 @@
     fs::path p = Folder() / "table.csv";
     FILE* f = std::fopen(p.c_str(), "wb");
     std::string line;
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < g_rows; ++r) {
       line.clear();
       for (int c = 0; c < kCols; ++c) {
         if (c)
@@ -84,7 +126,7 @@
     g_wks.engine.wksReleaseWindow(s);
     state.ResumeTiming();
   }
-  state.counters["cells"] = double(kRows) * kCols;
+  ReportTable(state);
 }
 BENCHMARK(BM_OpenCsv)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -107,6 +149,7 @@
     }
   }
   g_wks.engine.wksReleaseWindow(s);
+  ReportTable(state);
 }
 BENCHMARK(BM_SaveCsv)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -119,13 +162,14 @@
   }
   const fs::path& table = Table();
   std::string cmd = "python3 -c \"import csv,sys; rows=list(csv.reader(open(sys.argv[1], newline=''))); "
-                    "assert len(rows)==" + std::to_string(kRows) + "\" " + table.string();
+                    "assert len(rows)==" + std::to_string(g_rows) + "\" " + table.string();
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) {
       state.SkipWithError("python3 failed");
       return;
     }
   }
+  ReportTable(state);
 }
 BENCHMARK(BM_PythonCsvRead)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -134,6 +178,8 @@
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
+  if (!ReadRowsOption(argc, argv))
+    return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
